The statement chart cannot cope with an amount cell that holds an infinity or NaN. One such cell in BORC or ALACAK spoils the total of its whole month, and one in BAKIYE becomes the balance of its month and of the months after it until a later row replaces it. The chart should leave such a cell out: the month's total should come from its other amounts, and the balance should stay at the last finite one, or at 0 if there is none before it. Empty cells must still count as 0, and the month must still point to its first row.

`AmountAt` knows two cases today. A missing column or an empty cell gives 0.0, and anything else goes through as `FloatAt` returns it. `FloatAt` returns a plain double, so an infinity or NaN in the cell goes straight into the month. The number helpers of this program define what they do with such values, so they count as possible input, and the chart is a place that cannot use them.

The damage differs between the two kinds of amount. `month.borc` and `month.alacak` are running sums, and once NaN has been added to a sum, every later addition gives NaN again. An infinity lasts in the same way, or turns into NaN when the opposite infinity follows. The rounding to cents does not help, because `Yuvarla2` returns infinities and NaN unchanged. The balance is not summed but copied into the row's month and every month after it, so a bad value in BAKIYE covers the rest of the chart until a later row overwrites it.

Take three rows in one month with BORC 100, NaN and 50. At present the sum goes 100, NaN, NaN, and the month shows NaN although two of its three amounts are good. With the bad cell left out, the sum goes 100, 100, 150. For the balance, take a January row with BAKIYE 100 and a February row with BAKIYE NaN, while today is in March. At present January has 100, and both February and March have NaN. With the new rule all three months have 100.

The smallest fix would be to let `AmountAt` return 0.0 for a value that is not finite. That is right for the sums, where adding 0 and adding nothing are the same, but wrong for the balance. February and March would then show 0, which reads as a settled account when the customer may still owe 100. The reader therefore has to tell "counts as 0" apart from "no usable value". I make it return a `std::optional<double>`: 0.0 for a missing column or an empty cell as before, no value for an infinity or NaN, and the amount itself otherwise. I rename it `FiniteAmountAt`, because the old name no longer says enough.

A small `AddAmountAt` then adds to a sum only when there is a value, so that BORC and ALACAK follow the same rule without repeating the test. In the balance step, the copy into the later months runs only when the row has a finite balance. Otherwise those months keep what an earlier row put there, or the 0 that `StatementMonth` starts with. I do not try to work out the missing balance from the row's amounts, since the chart takes the balance that the statement carries and should not hold a second calculation of it.

I also decide against skipping the whole row. A row with a bad BAKIYE can still have a good BORC, and that amount belongs in the month's total. The row is also still a movement of its month, so `firstRow` must be set from it as it is now. Rows older than the first month shown need no special care: their finite balance still fills the chart from its first month, and their amounts are still passed over by the `dated.month < first` test.

The statement page hands these months to the chart through `SetMonths`, which announces a change only when the new months differ from the old ones. NaN is not equal to itself, so a month holding NaN makes every reload look like a change, even when the rows are the same. Leaving the bad cells out removes that cause as well.

Tests should pin down both examples above, once with NaN and once with an infinity. They should also cover a bad BAKIYE in the very first row, which leaves 0 until a finite balance follows, and a row whose only amount is bad, which still sets `firstRow`. One more case should keep an empty BAKIYE cell giving 0, so that the old rule for empty cells and the new one for unusable cells stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/formats.h"
@@ -20,8 +21,19 @@
   return static_cast<int>(day.year()) * 12L + static_cast<unsigned>(day.month()) - 1;
 }
 
-double AmountAt(const Field* field, std::size_t row) {
-  return field == nullptr || field->IsNullAt(row) ? 0.0 : field->FloatAt(row);
+// The cell's amount: 0 for an empty cell or a missing column, none for an infinity or NaN,
+// which the chart can neither add up nor draw.
+std::optional<double> FiniteAmountAt(const Field* field, std::size_t row) {
+  if (field == nullptr || field->IsNullAt(row)) return 0.0;
+  const double amount = field->FloatAt(row);
+  if (!std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// Adds the cell's amount to a month's sum. An infinity or NaN is left out: once added, it
+// would swallow the month's other amounts.
+void AddAmountAt(double& sum, const Field* field, std::size_t row) {
+  if (const std::optional<double> amount = FiniteAmountAt(field, row)) sum += *amount;
 }
 
 struct DatedRow {
@@ -63,13 +75,18 @@
   const Field* bakiye = EKSTRE.Active() ? EKSTRE.FindField("BAKIYE") : nullptr;
   for (const DatedRow& dated : rows) {
     // The rows come in the order the balance was carried in: a later row's balance stands
-    // at the end of its month and of every month after it.
-    const auto from = static_cast<std::size_t>(std::max(dated.month - first, 0L));
-    for (std::size_t i = from; i < kChartMonths; ++i) months[i].bakiye = AmountAt(bakiye, dated.row);
+    // at the end of its month and of every month after it. A balance that is an infinity or
+    // NaN replaces nothing: 0 in its place would show a settled account, so those months
+    // keep the last finite balance.
+    if (const std::optional<double> balance = FiniteAmountAt(bakiye, dated.row)) {
+      const auto from = static_cast<std::size_t>(std::max(dated.month - first, 0L));
+      for (std::size_t i = from; i < kChartMonths; ++i) months[i].bakiye = *balance;
+    }
     if (dated.month < first) continue;
+    // The row is a movement of its month even when one of its amounts is left out.
     StatementMonth& month = months[static_cast<std::size_t>(dated.month - first)];
-    month.borc += AmountAt(borc, dated.row);
-    month.alacak += AmountAt(alacak, dated.row);
+    AddAmountAt(month.borc, borc, dated.row);
+    AddAmountAt(month.alacak, alacak, dated.row);
     if (!month.firstRow) month.firstRow = dated.row;
   }
   // Sums of cents show as cents, whatever the additions rounded away.
